The checks that walk the whole message table for line breaks and placeholders do more work than they need. For each message they search the same text repeatedly for the same thing, and the placeholder check fetches the English text twice. This cost grows with each message appended to the table. Make both walks cheaper: one fetch per message and language in each walk, and no repeated searches. What they accept and reject, and their failure texts, must stay as they are. The counting rules they rely on should have test cases of their own, including bare, reversed and adjacent breaks and "%%d".

The line break and placeholder walks over the message table are among the parts of this test code whose cost grows with the program. Both loop from 0 to `MESSAGE_COUNT`, which is 464 in the header, and look at a French and an English text for each number. Whatever I do per text therefore happens 928 times per walk, and it happens more often each time a feature appends messages. That makes the loop bodies the place to save work.

In `LineBreaksAreAlwaysCrLf` each text is fetched once into `t`, which is fine, but it is then passed to `CountOf` four times. Two of those calls ask for "\r\n" and get the same answer, because the LF check and the CR check each count it again. That adds up to 3712 searches through complete texts for the 928 texts.

In `PlaceholdersMatchInBothLanguages` the waste is in the fetching as well. The body calls `Msg` three times per message: once in French, and twice in English because the "%d" check and the "%s" check each ask for their own copy. `Msg` returns a `std::string` by value, so the second English call builds a string that the first call has just built. The walk makes 1392 fetches and 1392 searches where 928 of each are enough.

`CountOf` itself adds a smaller cost. Its second parameter is a `const std::string &`, and the walks pass literals, so a temporary `std::string` is constructed for the pattern on each call. Such short patterns probably need no heap allocation, so I do not count this as the main expense, but it disappears once the patterns are single characters.

The useful observation is that the answers overlap. A CR LF is an LF with a CR directly before it, so a search that stops at each LF can count both kinds by looking back one character. In the same way "%d" and "%s" both start with '%', so one search for '%' can count both by looking at the next character. I therefore replace the general substring counter with two specific ones, `CountLineBreaks` and `CountPlaceholders`, each returning a small struct of counts.

For line breaks this leaves one search for LF and one for CR, so two per text instead of four. For placeholders it leaves one search per text, and the English result supplies both the "%d" and the "%s" check. The helpers take a `std::string_view`, so they copy nothing, and they can be called directly on the temporary returned by `Msg`: the temporary lives until the end of the full expression, and the returned struct holds only numbers.

I consider a single loop that visits each character once and counts all five marks together. It looks like the least work, but it tests every character in code of our own, while `find` with a single character usually ends in `memchr`, which is very quick over text without a match. Most messages probably contain neither a line break nor a '%', so keeping `find` and making fewer calls to it is the safer gain. It also spares each walk from counting marks that it does not check.

Another possibility is to load the whole table once and let the tests share it. That would save further fetches, but it would tie independent tests to shared state, and a fault in loading would appear in all of them at once. Fetching each text once per walk removes the plain repetition and leaves each test able to run alone.

The counts have to stay exactly the same, so I check the matching rule. `CountOf` restarts one character after each match in order to catch overlapping matches. The new searches also restart at `p + 1`. For the patterns in use the overlap question hardly matters, since "\r\n", "%d" and "%s" each consist of two different characters and cannot overlap themselves. What does matter is a doubled '%', where the second one must still be examined.

Take "%%d". The present `CountOf` finds "%d" at position 1 and returns 1. `CountPlaceholders` stops at position 0, sees '%' as the next character and counts nothing, then stops at position 1, sees 'd' and sets `numbers` to 1. Now take "a\nb", the example in the comment of the line break walk. Today the four searches give one LF, no CR LF, no CR and no CR LF, so the first check compares 1 with 0 and fails. `CountLineBreaks` gives `lf` 1, `cr` 0 and `crLf` 0, and the same check fails with the same numbers.

Both ends of a text need care, because the helpers look at a neighbouring character. An LF at position 0 has nothing before it, so the look back is guarded by `p > 0`. A '%' at the very end has nothing after it, as in "100%", and there `next` becomes '\0', which matches neither letter. An empty text, which the table does contain for message 47, makes the first `find` return `npos`, and all counts stay 0.

The file name help test also uses `CountOf`, twice, to expect 12 CR LF breaks in message 215. I move it to `CountLineBreaks(...).crLf`. For those two texts this adds a search for CR whose result is not used, which is negligible for two calls outside the walks. In return there is one definition of a CR LF in these tests, and the general counter has no remaining caller that would justify keeping it.

Since the walks now depend on helpers with rules of their own, those helpers need direct cases. A counter that wrongly returned zeros would let the line break walk pass for any text, because it only compares the counts with each other. The line break cases should cover a bare LF and a bare CR, also as the only character, then LF before CR, two CRs before an LF, a CR LF followed by a bare LF, and two CR LF pairs in a row. The placeholder cases should cover a lone '%', "100%", "% d", an upper-case "%D", "%%d", adjacent "%d%d", and a text with both "%d" and "%s".

The remaining behaviour of the walks stays put. The same three comparisons per message remain in the placeholder walk, with the same `want` value and the same "message " text on failure, and "%s" is still checked in English only. I leave French out of that check deliberately: `CountPlaceholders` makes the French number available at no extra cost, but requiring it to be 0 would be a new rule about the texts, which is a separate question from the cost of the walk.

@@ -3,19 +3,52 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "../TestSupport.h"
 #include "uAppLanguages.h"
 
 namespace {
 
-// Counts every occurrence, restarting one character after each match so that overlapping matches
-// count too: "aaa" holds "aa" twice, and "%%d" holds "%d" once.
-size_t CountOf(const std::string &text, const std::string &what) {
-    size_t count = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
-        ++count;
-    return count;
+// The line breaks of one text. A CR LF counts in all three numbers.
+struct LineBreakCounts {
+    size_t lf = 0;
+    size_t cr = 0;
+    size_t crLf = 0;
+};
+
+// Searches the text once for LF and once for CR. A CR LF is an LF with a CR just before it, so it
+// needs no search of its own.
+LineBreakCounts CountLineBreaks(std::string_view text) {
+    LineBreakCounts counts;
+    for (size_t p = text.find('\n'); p != std::string_view::npos; p = text.find('\n', p + 1)) {
+        ++counts.lf;
+        if (p > 0 && text[p - 1] == '\r')
+            ++counts.crLf;
+    }
+    for (size_t p = text.find('\r'); p != std::string_view::npos; p = text.find('\r', p + 1))
+        ++counts.cr;
+    return counts;
+}
+
+// The placeholders of one text.
+struct PlaceholderCounts {
+    size_t numbers = 0; // "%d"
+    size_t strings = 0; // "%s"
+};
+
+// Searches the text once for '%' and looks at the character after it. The search restarts one
+// character after each '%', so "%%d" holds "%d" once.
+PlaceholderCounts CountPlaceholders(std::string_view text) {
+    PlaceholderCounts counts;
+    for (size_t p = text.find('%'); p != std::string_view::npos; p = text.find('%', p + 1)) {
+        const char next = p + 1 < text.size() ? text[p + 1] : '\0';
+        if (next == 'd')
+            ++counts.numbers;
+        else if (next == 's')
+            ++counts.strings;
+    }
+    return counts;
 }
 
 } // namespace
@@ -110,8 +143,8 @@
     // and end with the same list of forbidden characters.
     const std::string fr = Msg(215, LANG_FRENCH);
     const std::string en = Msg(215, LANG_ENGLISH);
-    EXPECT_EQ(CountOf(fr, "\r\n"), 12u);
-    EXPECT_EQ(CountOf(en, "\r\n"), 12u);
+    EXPECT_EQ(CountLineBreaks(fr).crLf, 12u);
+    EXPECT_EQ(CountLineBreaks(en).crLf, 12u);
     EXPECT_NE(fr.find("\r\n\r\nExemple : [DATE] - [EVENT] - [PLAYER] ([TITLE])\r\n"),
               std::string::npos);
     EXPECT_NE(fr.find("\r\n  [DATE] : Date de l'\xE9v\xE9nement (format YYYYMMDD)\r\n"),
@@ -122,14 +155,43 @@
     EXPECT_EQ(en.substr(en.size() - forbidden.size()), forbidden);
 }
 
+// The walk below only compares the counts with each other, so their values are pinned here.
+TEST(AppLanguages, LineBreakCountsTellBareBreaksFromCrLf) {
+    struct LineBreakCase {
+        std::string text;
+        size_t lf;
+        size_t cr;
+        size_t crLf;
+    };
+    const LineBreakCase cases[] = {
+        {"", 0, 0, 0},
+        {"ab", 0, 0, 0},
+        {"\n", 1, 0, 0},
+        {"\r", 0, 1, 0},
+        {"a\nb", 1, 0, 0},
+        {"a\rb", 0, 1, 0},
+        {"a\r\nb", 1, 1, 1},
+        {"\n\r", 1, 1, 0},
+        {"\r\r\n", 1, 2, 1},
+        {"\r\n\n", 2, 1, 1},
+        {"\r\n\r\n", 2, 2, 2},
+    };
+    for (const auto &c : cases) {
+        const LineBreakCounts counts = CountLineBreaks(c.text);
+        EXPECT_EQ(counts.lf, c.lf) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(counts.cr, c.cr) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(counts.crLf, c.crLf) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(AppLanguages, LineBreaksAreAlwaysCrLf) {
     for (int n = 0; n < MESSAGE_COUNT; ++n)
         for (int lang : {LANG_FRENCH, LANG_ENGLISH}) {
             // Equal counts of LF, CR and CR LF mean no bare LF or CR appears; "a\nb", for example,
             // holds one LF but no CR LF and fails.
-            const std::string t = Msg(n, lang);
-            EXPECT_EQ(CountOf(t, "\n"), CountOf(t, "\r\n")) << "message " << n;
-            EXPECT_EQ(CountOf(t, "\r"), CountOf(t, "\r\n")) << "message " << n;
+            const LineBreakCounts counts = CountLineBreaks(Msg(n, lang));
+            EXPECT_EQ(counts.lf, counts.crLf) << "message " << n;
+            EXPECT_EQ(counts.cr, counts.crLf) << "message " << n;
         }
 }
 
@@ -169,10 +231,12 @@
         // Messages absent from the map must hold no %d at all, which catches a placeholder added
         // to one language only.
         const size_t want = it == expected.end() ? 0 : it->second;
-        EXPECT_EQ(CountOf(Msg(n, LANG_FRENCH), "%d"), want) << "message " << n;
-        EXPECT_EQ(CountOf(Msg(n, LANG_ENGLISH), "%d"), want) << "message " << n;
+        const PlaceholderCounts french = CountPlaceholders(Msg(n, LANG_FRENCH));
+        const PlaceholderCounts english = CountPlaceholders(Msg(n, LANG_ENGLISH));
+        EXPECT_EQ(french.numbers, want) << "message " << n;
+        EXPECT_EQ(english.numbers, want) << "message " << n;
         // English texts must not use %s either.
-        EXPECT_EQ(CountOf(Msg(n, LANG_ENGLISH), "%s"), 0u) << "message " << n;
+        EXPECT_EQ(english.strings, 0u) << "message " << n;
     }
 }
 
@@ -192,6 +256,32 @@
     // Every language's code reads back to its own index.
     for (int i = 0; i < LANGUAGE_COUNT; ++i)
         EXPECT_EQ(LanguageIndex(LanguageCode(i)), i);
+}
+
+// Only a '%' directly followed by a lower-case d or s is a placeholder for the table walk.
+TEST(AppLanguages, PlaceholderCountsNeedTheLetterRightAfterThePercent) {
+    struct PlaceholderCase {
+        std::string text;
+        size_t numbers;
+        size_t strings;
+    };
+    const PlaceholderCase cases[] = {
+        {"", 0, 0},
+        {"%", 0, 0},
+        {"100%", 0, 0},
+        {"% d", 0, 0},
+        {"%D", 0, 0},
+        {"%d", 1, 0},
+        {"%%d", 1, 0},
+        {"%d%d", 2, 0},
+        {"%s", 0, 1},
+        {"%d of %s", 1, 1},
+    };
+    for (const auto &c : cases) {
+        const PlaceholderCounts counts = CountPlaceholders(c.text);
+        EXPECT_EQ(counts.numbers, c.numbers) << c.text;
+        EXPECT_EQ(counts.strings, c.strings) << c.text;
+    }
 }
 
 TEST(AppLanguages, FormatFillsPlaceholdersInOrder) {
